A light-beam receiver without `mi_AutoOff` stays active once a beam has hit it, because the timeout skips it. The level therefore has no way to put a half-played puzzle back for another try.

Let a level script send the puzzle message type 112 to reset its light. While the puzzle is running, this should leave only the source carrier lit, forget the carriers' targets, and switch off every active receiver, whatever its `mi_AutoOff` setting. Those receivers' targets should get the usual off message. The puzzle keeps running, ordinary timeouts work as before, and a puzzle that is not running ignores the message.

Today `TimeOutReceivers` is the place where an active receiver is switched off. Its condition skips a slot when it is empty, when `mi_AutoOff` is zero, when `mi_Activated` is zero, or when the time since `mf_LastHit` has not reached `Beam_C_ReceiverTimeout`. A receiver with `mi_AutoOff` at zero therefore never passes, however long it goes without a beam. `LightBeam_Messages` offers no way round that: it answers on, off and save state, and off only sets `mi_OffRequest`.

What is missing is a request from outside that switches receivers off regardless of the timeout. It also has to cover the carriers. If only the receivers were cleared, carriers lit earlier would keep `mi_Lit` and `mi_Target`, and the puzzle would go on from the middle of the old light path. A reset should leave the source as the one lit carrier and let the path build up again from there.

I could give off this meaning, but that would change a message that levels already send and that has its own request variable. A separate type is safer. The puzzle already uses 110 and 111, so 112 is the natural next number, and no branch in `LightBeam_Messages` matches it today. The constant goes in this file's unnamed namespace, since this file alone needs it. Whether some level already sends 112 to a puzzle object for another reason still has to be checked in the level data.

For the receivers I don't want a second copy of the code that sends off messages, requests the fade-out and clears `mi_Activated`. I split the existing function instead. The switching loop becomes `SwitchOffReceivers` with an `all` parameter, and `TimeOutReceivers` calls it with false before it moves the fades on. The fade loop stays out of the shared part, so a reset only requests the fade-out and the fades still advance in `TimeOutReceivers`. The empty-slot and `mi_Activated` tests apply in both modes, so a reset sends nothing for a receiver that is already off.

Take a receiver with `mi_AutoOff` 0 and `mi_Activated` 1, last hit at 10.0 seconds, with the clock now at 60.0. The present condition skips it because of `mi_AutoOff`, and the new one with `all` false skips it too. With `all` true it goes on to the send loop, its targets get `Beam_C_MsgOff`, and `mi_Activated` becomes 0. A receiver with `mi_AutoOff` 1, hit at 10.0 and looked at when the clock reads 10.1, is also left alone by the timeout, whose limit is 0.25 seconds, but a reset switches it off.

On the carrier side, suppose carrier 0 is the source, carriers 0, 1 and 3 are lit, and the targets lead from 0 to 1 and from 1 to 3. `ResetLight` passes each occupied slot to `Unlight`, sets its `mi_Target` to -1, and then sets `mi_Lit` back to 1 for the source. Only carrier 0 ends up lit, and none of the occupied slots has a target. The beams of the darkened carriers are probably taken down by the next frame pass, which is worth confirming in a test.

A reset does not turn the carriers back. If the mirrors still lead the beam to a receiver, that receiver is hit again and its targets see an off followed, when its `mi_SendFlag` is set, by whatever message their `mi_SendSelector` names. This is intended, because the light follows the carriers' present aim. `mi_Hit` is also cleared, so that no hit from before the reset remains. `mi_OffRequest` and `mi_Running` stay as they are, since the message concerns the light and not whether the puzzle runs.

A test should send 112 to a running puzzle with one receiver of each `mi_AutoOff` setting active, and check the off messages, `mi_Activated`, `mi_Lit` and `mi_Target`. It should also send 112 before the puzzle is started and find these values unchanged. A third case should confirm that, without a reset, a receiver with `mi_AutoOff` at zero still stays active past the timeout.

@@ -24,6 +24,10 @@
 
 namespace
 {
+// Answered beside Beam_C_MsgOn and Beam_C_MsgOff: puts the light of a running puzzle back to its
+// start.
+constexpr int32_t Beam_C_MsgReset = 112;
+
 // Passes light from a source along a set of carriers and switches receivers the beams fall on. On
 // each pass LightBeam_Main aims the carriers, casts the beams of lit ones and turns off the rest;
 // a beam on another carrier's mirror lights that carrier and records it as the target. Receivers
@@ -177,15 +181,16 @@
     }
 }
 
-// Switches off receivers with mi_AutoOff set that have gone without a hit for the timeout, then
-// moves the fades of the occupied slots on.
-void TimeOutReceivers(OBJ_tdst_GameObject* self, char* v)
+// Switches off active receivers: every one of them if all is set, otherwise those with mi_AutoOff
+// set that have gone without a hit for the timeout.
+void SwitchOffReceivers(OBJ_tdst_GameObject* self, char* v, bool all)
 {
     for (uint32_t j = 0; j < Beam_C_Receivers; j++)
     {
-        if (!LP_O(v, BeamVar("mo_Receiver"), j) || !LP_I(v, BeamVar("mi_AutoOff"), j) ||
-            !LP_I(v, BeamVar("mi_Activated"), j) ||
-            !AI_TIMEIsElapsed(LP_F(v, BeamVar("mf_LastHit"), j), Beam_C_ReceiverTimeout))
+        if (!LP_O(v, BeamVar("mo_Receiver"), j) || !LP_I(v, BeamVar("mi_Activated"), j))
+            continue;
+        if (!all && (!LP_I(v, BeamVar("mi_AutoOff"), j) ||
+                     !AI_TIMEIsElapsed(LP_F(v, BeamVar("mf_LastHit"), j), Beam_C_ReceiverTimeout)))
             continue;
         for (uint32_t k = 0; k < Beam_C_SendTargets; k++)
         {
@@ -202,8 +207,35 @@
         // Cleared so that the next hit counts as a first one and sends its messages again.
         LP_I(v, BeamVar("mi_Activated"), j) = 0;
     }
-    // A loop of its own, because the one above skips receivers that have not timed out, and their
-    // fades must go on too.
+}
+
+// Leaves the source as the one lit carrier and switches off the active receivers, those without
+// mi_AutoOff included. The carriers keep their aim, so a receiver the light still reaches
+// activates again at its next hit.
+void ResetLight(OBJ_tdst_GameObject* self, char* v)
+{
+    for (int32_t i = 0; i < Beam_C_Carriers; i++)
+    {
+        OBJ_tdst_GameObject* carrier = Carrier(v, i);
+        if (!carrier)
+            continue;
+        const uint32_t u = static_cast<uint32_t>(i);
+        Unlight(self, v, i);
+        LP_I(v, BeamVar("mi_Target"), u) = -1;
+        if (IsSource(v, carrier))
+            LP_I(v, BeamVar("mi_Lit"), u) = 1;
+    }
+    SwitchOffReceivers(self, v, true);
+    for (uint32_t j = 0; j < Beam_C_Receivers; j++)
+        LP_I(v, BeamVar("mi_Hit"), j) = 0;
+}
+
+// Switches off the receivers that have timed out, then moves the fades of the occupied slots on.
+void TimeOutReceivers(OBJ_tdst_GameObject* self, char* v)
+{
+    SwitchOffReceivers(self, v, false);
+    // A loop of its own, because SwitchOffReceivers skips receivers that have not timed out, and
+    // their fades must go on too.
     for (uint32_t j = 0; j < Beam_C_Receivers; j++)
         if (LP_O(v, BeamVar("mo_Receiver"), j))
             fn_UpdateReceiverFade(self, static_cast<int32_t>(j));
@@ -278,6 +310,8 @@
         }
         else if (m.i_Type == Beam_C_MsgOff && running)
             LP_I(v, BeamVar("mi_OffRequest")) = 1;
+        else if (m.i_Type == Beam_C_MsgReset && running)
+            ResetLight(self, v);
         else if (m.i_Type == C_Msg_SaveState.i_Type && m.i_Id == C_Msg_SaveState.i_Id)
             fn_SaveBeamPuzzleState(self);
     }
